The memo table holds on to bytes it no longer needs. Saving the same memo again leaves its earlier text in memory, and enough repeated saves force a rewrite of the whole table. Removing a memo frees nothing, so a long session of edits and removals keeps far more than the remaining memos need. Re-saving a memo should take over the space of its earlier version, and removing memos singly should give memory back once that is worthwhile. Contents, order and file output must stay the same. Byte views taken before a removal may become invalid.

Each memo in the table is a row of offsets into one of the buffers in `chunks_`. A memo that is added or changed gets a chunk of its own, and the comment above `kChunksBeforeCompaction` says that the table is rewritten once there are too many of those. That rule counts chunks, but it does not ask whether any memo still uses them. The need comes from there: `replace` and `erase` both leave bytes behind that no row refers to.

In `replace`, the present line is `rows_[i] = encode_row(record)`. The new bytes get a new chunk, the row is overwritten, and the chunk the row used before stays in `chunks_` even when nothing points to it any more. Saving one memo many times therefore looks the same to the compaction rule as changing many different memos, although only one of those chunks is in use.

`erase` is simpler still: it removes the row and does nothing else. If the memo had its own chunk, that chunk stays. If its bytes are in the buffer read from the file, they stay too, and this function never looks at how much of that buffer is still needed. A user who clears out most of an old diary keeps the whole file in memory until some later change happens to trigger a rewrite.

A small example shows the first effect. Take a table read from a file with two memos, so `chunks_` has one entry, and replace memo 0 again and again. Under the present code the 64th replacement brings the count to 65. That is more than 64 and more than a quarter of two rows, so the whole table is rewritten. With the change, the first replacement brings the count to two, and every later one leaves it at two.

To reuse a chunk safely I have to know that no other memo has bytes in it. The row already tells me: if it starts at offset 0 and ends at the chunk's size, it covers the whole chunk, and records do not overlap. Every memo that `encode_row` has stored since the last rewrite has this form. A memo in a file buffer normally does not, because its line end or other memos follow it. A file with a single memo and no final line end does pass the test, and that is correct, since that memo really is alone there.

I considered keeping a list of free chunk slots or a counter of unused bytes. Either would need a new member in `MemoTable`, and so a change to its declaration, and every operation that moves rows would have to keep it accurate. Deriving the answer from the rows and chunks costs a little time on a removal, but it cannot drift out of step with them. Free function templates are enough for this, because they can deduce the private `Row` type from their arguments.

In `replace` I let `encode_row` append the new chunk as it does today, then move it into the old slot and shorten the vector. This takes constant time. I assign a new `QByteArray` and never write into the old buffer. That matters because tables can be copied and then share buffers: a copy taken earlier keeps the old bytes, and its buffer address still differs from the new one. The check for outside changes asks `shares_storage_with` before it compares every field, so this distinction has to hold.

In `erase`, a chunk that only the removed memo used can go entirely. To leave no gap, the last chunk moves into its slot, and the rows that referred to the last chunk are given the new index. Suppose three memos are added to an empty table, using chunks 0, 1 and 2. Removing the first leaves three chunks today. With the change, chunk 2 becomes chunk 0, the third memo's row follows it, and two chunks remain. The scan over the rows is linear, but erasing from the middle of a vector is linear as well.

Memos in a shared buffer need another rule, since their bytes can only be recovered by rewriting. I want that only when it pays: at least 64 KiB must be unused, and the unused part must be larger than what the remaining memos need. The second condition keeps the cost of a rewrite in proportion to the removals that led to it, which is the same reasoning the existing comment gives for chunks. The first spares small tables from being rewritten for a trivial gain.

With numbers: a file of 2000 memos at 100 bytes each, line ends included, is 200000 bytes. The estimate of what a memo needs is 106 bytes, because it allows for bare LF line ends that grow when written. With 943 memos left the estimate is 99958 and the unused part is 100042, so that removal rewrites the table into 94300 bytes. With 944 left the estimate is 100064, which is more than the other half, and nothing happens yet. Today all 200000 bytes stay even when one memo is left.

That estimate is exactly the sum `file_bytes` computes to size its output, so I move it into a helper that both use. The size of the output buffer stays the same, and so does the truncation to what was really written. Because the estimate can be slightly high, the unused part comes out slightly low, which errs towards not rewriting. Right after a rewrite it cannot be positive, so the next removal triggers another one only if the removed memo alone takes up at least 64 KiB.

I do this check only in `erase` and not in `compact_if_needed`, which `replace` calls and additions probably call too. Summing over every row on each addition would make filling a large table quadratic. An addition leaves no bytes unused anyway. When the last memo goes, there is nothing to rewrite, so the table is simply cleared, which also releases a small file buffer that would never reach 64 KiB.

One consequence needs attention: a `QByteArrayView` taken before a removal can now dangle, whereas `erase` has left buffers alone until now. A replacement can also free the replaced memo's old bytes at once. The merge code compares views directly in the expression that obtains them, which is safe. It still has to be checked that no caller collects views and then removes memos one by one. The rewrite itself passes the table through its file form, probably just as compaction already does.

Tests can observe most of this through public members. After 64 or more replacements of one memo in a two-memo table, `bytes(1, ...)` should still start at the same address. Removing memos in mixed order from a table with both file memos and added ones should leave the others equal, field by field, to a table built from them directly. A large table cut below half should keep its `file_bytes` result, and a copy taken before a replacement should keep its old text and not report shared storage.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/diary/memo_index.h"
 #include "store/files/codec.h"
@@ -18,6 +20,12 @@
 // quarter of the memos, the table is rewritten into one buffer: the cost of
 // that stays in proportion to the changes that led to it.
 constexpr size_t kChunksBeforeCompaction = 64;
+
+// Memos read from a file share one chunk, and so do compacted ones: a memo
+// removed or changed there leaves its bytes behind. When at least this many
+// bytes are unused after a removal, and more than the remaining memos need,
+// the table is rewritten as well.
+constexpr qsizetype kUnusedBeforeCompaction = 64 * 1024;
 
 template <class Record>
 auto& field_of(Record& r, int field) {
@@ -31,6 +39,52 @@
     case MemoField::Corrected: break;
   }
   return r.corrected;
+}
+
+// Whether the memo's bytes are the whole of its chunk, so that no other memo
+// of the table has bytes there. This is so for every memo added or changed
+// since the last compaction.
+template <class Row>
+bool fills_chunk(const Row& row, const std::vector<QByteArray>& chunks) {
+  return row.start[0] == 0 && static_cast<qsizetype>(row.end) == chunks[row.chunk].size();
+}
+
+// Takes out a chunk that no memo uses any more. The last chunk moves into
+// its place, and the memos in that one are pointed to where it is now.
+template <class Row>
+void drop_chunk(std::vector<QByteArray>& chunks, std::vector<Row>& rows, uint32_t unused) {
+  const auto last = static_cast<uint32_t>(chunks.size() - 1);
+  if (unused != last) {
+    chunks[unused] = std::move(chunks[last]);
+    for (Row& row : rows) {
+      if (row.chunk == last) row.chunk = unused;
+    }
+  }
+  chunks.pop_back();
+}
+
+// The most bytes the memos can take up in an index file.
+template <class Row>
+qsizetype written_size(const std::vector<Row>& rows) {
+  qsizetype total = 0;
+  for (const Row& row : rows) {
+    total += static_cast<qsizetype>(row.end - row.start[0]) + 2;
+    // A record read with bare LF line ends grows by one byte a line.
+    total += kMemoFieldCount - 1;
+  }
+  return total;
+}
+
+// Whether the chunks hold so many bytes of no memo that rewriting the table
+// is worth its cost.
+template <class Row>
+bool mostly_unused(const std::vector<QByteArray>& chunks, const std::vector<Row>& rows) {
+  qsizetype held = 0;
+  for (const QByteArray& chunk : chunks) held += chunk.size();
+  if (held < kUnusedBeforeCompaction) return false;
+  const qsizetype needed = written_size(rows);
+  const qsizetype unused = held - needed;
+  return unused >= kUnusedBeforeCompaction && unused > needed;
 }
 
 // The order QString::compare gives to the decoded texts. Up to the first
@@ -187,11 +241,29 @@
 }
 
 void MemoTable::replace(size_t i, const MemoRecord& record) {
-  rows_[i] = encode_row(record);
+  const Row old = rows_[i];
+  Row row = encode_row(record);
+  if (fills_chunk(old, chunks_)) {
+    // Nothing else is in the old chunk: the new one takes its place. The old
+    // buffer is not written to, as a copy of the table may still use it.
+    chunks_[old.chunk] = std::move(chunks_.back());
+    chunks_.pop_back();
+    row.chunk = old.chunk;
+  }
+  rows_[i] = row;
   compact_if_needed();
 }
 
-void MemoTable::erase(size_t i) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i)); }
+void MemoTable::erase(size_t i) {
+  const Row old = rows_[i];
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (rows_.empty()) {
+    clear();
+    return;
+  }
+  if (fills_chunk(old, chunks_)) drop_chunk(chunks_, rows_, old.chunk);
+  if (mostly_unused(chunks_, rows_)) adopt_file_bytes(file_bytes());
+}
 
 void MemoTable::compact_if_needed() {
   if (chunks_.size() <= kChunksBeforeCompaction || chunks_.size() <= rows_.size() / 4) return;
@@ -201,13 +273,7 @@
 }
 
 QByteArray MemoTable::file_bytes() const {
-  qsizetype total = 0;
-  for (const Row& row : rows_) {
-    total += static_cast<qsizetype>(row.end - row.start[0]) + 2;
-    // A record read with bare LF line ends grows by one byte a line.
-    total += kMemoFieldCount - 1;
-  }
-  QByteArray out(total, Qt::Uninitialized);
+  QByteArray out(written_size(rows_), Qt::Uninitialized);
   char* p = out.data();
   auto put = [&p](QByteArrayView bytes) {
     std::memcpy(p, bytes.data(), static_cast<size_t>(bytes.size()));
